The tests of the timing tool barely check that its settings outlive a measurement. After `reset()` they look at the method, the maximum loop count, the accuracy limit and control checking, and leave out the other counts and limits that `setMethodLoop`, `setMethodStat` and `setMethodBest` store, as well as the time limit, start steps, core clock, statistical mode and call mode. Please cover these. Please also check that a statistical run and a growing best-of measurement leave their own settings alone, and that a switch to the other method lasts into the next run without a second notice.

The tool promises that settings outlive a measurement and that `reset()` forgets only results. The session keeps one tool whose settings every test copies, so a setting that changes silently during a run would affect later measurements. The figures would still look plausible, only taken with a different count or limit, which is why I want this promise checked directly.

The present checks cover little of it. The reset test calls `setMethodBest(2, 40, 50)` and afterwards compares only the method and the maximum of 40; the lower bound 2 and the 50 clocks are never read back. Suppose `reset()` put the lower bound back to 1. The present lines would still pass, because `maxLoopsOf(tool)` is 40 either way. With the new lines, `minLoopsOf(tool)` gives 1 where 2 is expected, and the test fails.

The statistical test has a similar gap. Its function reports 20 calls, and the count and the clocks come back through pointers, so a tool that passed its own members to the function would overwrite its settings. If the minimum became 20, the present lines would not notice: the second run checks only that `funcClocks()` is 0. The new lines read the setting after the first run and expect 12, then check that the second run asks for 12 calls and gets the whole budget of 123456789012. That budget also makes clear that the shortened figure in the report is for display only.

Reading the minimum call count needs a small helper. The shared `maxClocksOf` calls `getMethodStat` and drops the call count, and no shared helper returns it. I add `minCallsOf` in this file's anonymous namespace, in the same style. Calling `getMethodStat` with two local variables in three separate tests would be longer and would hide what each test compares. A place among the shared helpers would also make sense, but so far only these tests need it.

When the tool lacks the function for its method, it switches to the other one and prints a notice. The present lines check a single run in each direction: after `setMethodStat(13, 5)` with only a loop function, the script records 13 and the method is `LOOP`. What they leave open is the next run. Since the method has really changed, that run should use the new method at once, with the same count and an empty console.

I check this with one more run in each direction. After the first switch, the minimum call count reads 9, a further `stat` run asks for 9 calls, and `console.take()` returns an empty text. After the second switch, the loop count reads 13 and a further `loop` run asks for 13. The emptiness check is meaningful because `take()` has already removed the first notice, so anything found there comes from the second run alone. I do not check the clock limit after a switch, since nothing I can rely on says what it should be.

The best-of test with the largest counts is a good place to check the bounds, because its count changes most during a measurement: it starts at `INT_MAX / 4` and ends at `INT_MAX`. If the tool kept the growing count in its own lower bound, a second measurement would start where the first one ended. I therefore read all three values after the measurement and expect `INT_MAX / 4`, `INT_MAX` and 1. These checks have to stand before the following `setMethodBest(1, INT_MAX, LLONG_MAX)`, which replaces them.

In the reset test, order matters. `setMethodLoop(7)` and `setMethodStat(12, 345)` each select their method too, so they come before `setMethodBest`, and the existing expectation of `BEST` still holds. The numbers differ from one another, so a value that lands in the wrong setting shows up. The time limit of 30 seconds is generous for scripted clocks, and the three start steps can only change which counts the run uses, which this test does not check.

Statistical mode and call mode cannot be set before the run. Call mode skips the loop function, so there would be no results for `reset()` to forget, and the tool turns statistical mode off when it has only a loop function. I set both after the run and before `reset()`, with a comment giving the reason. For these two the test therefore covers `reset()` and not the measurement itself. The comment at the top of the test names only four surviving settings, so it has to change as well.

I leave out the automatic bounds of `setLoopFactor`, because the values they read back as depend on defaults that I would first have to check. All existing expectations stay, and the tool itself needs no change: the new checks follow from what it documents and from what the present tests already establish.

@@ -11,6 +11,14 @@
 using namespace toolscript;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The call count from getMethodStat, which maxClocksOf reads and drops.
+int minCallsOf(const tzTool& tool) {
+  int calls = 0;
+  long long clocks = 0;
+  tool.getMethodStat(calls, clocks);
+  return calls;
+}
 
 // With only a statistical function and the default method, the runs ask for 1 and then 4 calls and
 // hand over a clock budget of 0. The info text names the last count.
@@ -64,9 +72,15 @@
             "        numCalls   = 20\n"
             "        funcClocks = 4\n"
             "        result     = successfully\n");
+  // The function handed back 20 calls and 80 clocks. The settings still hold the 12 calls and the
+  // whole limit, and the next run is given the same.
+  EXPECT_EQ(minCallsOf(tool), 12);
+  EXPECT_EQ(maxClocksOf(tool), 123456789012);
   // When the function reports zero calls, funcClocks is left at 0 instead of dividing by zero.
   script.statCalls = 0;
   stat({{4}});
+  EXPECT_THAT(script.loops, ElementsAre(12));
+  EXPECT_EQ(script.budget, 123456789012);
   EXPECT_EQ(tool.funcClocks(), 0);
 }
 
@@ -81,6 +95,12 @@
   EXPECT_EQ(console.take(),
             " ATTENTION! The test cannot execute Manual loop timing.\n"
             " Statistic timing will be run instead.\n");
+  // The switch lasts: the next run uses the statistical method at once, with the same count and
+  // without a second notice.
+  EXPECT_EQ(minCallsOf(tool), 9);
+  EXPECT_EQ(stat({{4}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(9));
+  EXPECT_EQ(console.take(), "");
   tool.setMethodStat(13, 5);
   EXPECT_EQ(loop({{4}}), TZ_OK);
   EXPECT_THAT(script.loops, ElementsAre(13));
@@ -88,6 +108,11 @@
   EXPECT_EQ(console.take(),
             " ATTENTION! The test cannot execute Statistic timing.\n"
             " Manual loop timing will be run instead.\n");
+  // The same holds in this direction.
+  EXPECT_EQ(loopCountOf(tool), 13);
+  EXPECT_EQ(loop({{4}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(13));
+  EXPECT_EQ(console.take(), "");
 }
 
 // Each case that cannot be timed returns TZ_FAIL and prints an internal error. Here that means no
@@ -269,17 +294,30 @@
   EXPECT_EQ(loop({{1}, {2}, {1}, {2}, {2}, {1}}), TZ_ACCURWRN);
   EXPECT_THAT(script.loops, ElementsAre(INT_MAX / 4, INT_MAX - 3, INT_MAX - 3, INT_MAX - 3, INT_MAX,
                                         INT_MAX, INT_MAX));
+  // The count grew during the measurement; the bounds that were set did not move with it.
+  EXPECT_EQ(minLoopsOf(tool), INT_MAX / 4);
+  EXPECT_EQ(maxLoopsOf(tool), INT_MAX);
+  EXPECT_EQ(minClocksOf(tool), 1);
   tool.setMethodBest(1, INT_MAX, LLONG_MAX);
   EXPECT_EQ(loop({{1e9}}), TZ_ACCURFAIL);
 }
 
 TEST_F(Tool, ResetForgetsResultsAndKeepsSettings) {
   // After reset, results return to their empty values (accuracy 1.0, result TZ_UNDEFINED) while
-  // method, maximum loops, accuracy limit and control checking stay.
-  tool.setMethodBest(2, 40, 50);
+  // the method, the counts and clocks set for each method, and the settings beside them stay.
+  tool.setMethodLoop(7);
+  tool.setMethodStat(12, 345);
+  tool.setMethodBest(2, 40, 50);  // the last one set is the method in force
   tool.setAccuracyLimit(0.2);
+  tool.setTimeLimit(30);
+  tool.setStartSteps(3);
+  tool.setCoreClock(true);
   tool.setCheckCtrl(true);
   loop({{100}, {900}});
+  // Only now, because call mode skips the loop function, and a loop function alone ends the
+  // statistical mode.
+  tool.setStatMode(true);
+  tool.setCallMode(true);
   tool.reset();
   EXPECT_EQ(tool.result(), TZ_UNDEFINED);
   EXPECT_EQ(tool.funcClocks(), 0);
@@ -287,9 +325,19 @@
   EXPECT_EQ(tool.infoText(), "");
   EXPECT_EQ(tool.resultText(), "");
   EXPECT_EQ(tool.getMethod(), tzTool::BEST);
+  EXPECT_EQ(minLoopsOf(tool), 2);
   EXPECT_EQ(maxLoopsOf(tool), 40);
+  EXPECT_EQ(minClocksOf(tool), 50);
+  EXPECT_EQ(loopCountOf(tool), 7);
+  EXPECT_EQ(minCallsOf(tool), 12);
+  EXPECT_EQ(maxClocksOf(tool), 345);
   EXPECT_EQ(tool.accuracyLimit(), 0.2);
+  EXPECT_EQ(tool.timeLimit(), 30);
+  EXPECT_EQ(tool.startSteps(), 3);
+  EXPECT_TRUE(tool.coreClock());
   EXPECT_TRUE(tool.checkCtrl());
+  EXPECT_TRUE(tool.statMode());
+  EXPECT_TRUE(tool.callMode());
 }
 
 }  // namespace
